The store readiness benchmark prints only benchmark names and times. A reader of the results cannot tell what one iteration of each row runs, that BM_LockRowFloor is the baseline for the readiness run, or which conditions the figures depend on. The comment at the top leaves out BM_StartUpCheck and calls the floor by a name that is never printed. Each printed row should say what it times, under which folder its database lies and how many migrations that database holds, so that saved results can be compared safely. The top comment should describe all three rows. Benchmark names and timed work must stay as they are.

The three benchmarks print what the library gives by default: the registered name, the times and the iteration count. None of the functions passes any text of its own to `state`, so the name has to carry the whole meaning. BM_LockRowFloor is the clearest case. Its purpose is to be the lower bound for the readiness run, and a reader learns that only from the comment at the top of the source. Someone who has only a saved table sees three names and three figures.

The top comment has gaps too. It describes the readiness run and the floor, but it says nothing about BM_StartUpCheck, which times `store.ensure_db_exists()`. It also writes "LockRowFloor", while the printed name has the BM_ prefix. I want the comment to be a legend for the table, so it should list the three rows under the names that are printed. For the start-up check I can rely on the contract of `SharedStore::ensure_db_exists`: it runs the readiness operation and then verifies the required tables.

Two conditions affect the figures and should travel with them. The first is the place of the database. The floor consists of opening a connection and making two commits, and a commit costs whatever the file system underneath makes it cost, so a memory-backed folder and a disk probably give very different numbers. The second is the number of migrations, because the readiness run makes one query per migration file. Two saved tables that differ in either respect should not be read as a speed-up or a regression, and today nothing in the output warns of that.

The library already has a place for such text: `State::SetLabel` attaches a string to the row. I prefer it to renaming the benchmarks, because a name may be used in a filter or in a comparison with older results, and a longer name would break those uses. I also prefer it to printing from the functions. The library may call a benchmark function several times while it looks for an iteration count, so direct output would repeat and would mix with the table.

All three labels share the same ending, so a small helper, `label_row`, builds it, and each benchmark passes only the words that describe its own loop. The folder named in the label is the parent of `dir.path()`, not the path itself. The directory is created afresh for each `MigratedDir`, so its own name would differ on every call and say nothing useful, whereas the parent stays the same as long as the temporary folder does.

The migration count is already within reach. The constructor calls `ensure_shared_store_ready(path_)` twice and ignores both results. The first call works on a new database, and its report lists the applied versions under "migrate" and then "migrations", so the size of that list is the number wanted. It has to come from the first report, because by the second run the migrations are already recorded and the list should be empty. Counting files in the installed folder would be a second way to find the same number, and it could disagree with what the database really received.

As an example, take a directory /tmp/store-bench-a1B2c3 whose first run applies 12 migrations. At present the floor's row shows BM_LockRowFloor with its figures and no further text. With the label it also shows "floor of a readiness run: one connection, lock row in and out, two commits; database under /tmp, migrations: 12". If the temporary folder is /var/tmp instead, the present row looks just the same apart from its figures, while the new one says "database under /var/tmp", and the reader knows that the two floors do not compare.

The measurement itself must not move. Each label is set after the `for (auto _ : state)` loop has ended, so building the string is not part of the timed iterations, and the loop bodies keep their calls. The report is read in the constructor, which runs before the loop. I use `at` to read it, so a report without the expected keys ends the benchmark with an exception instead of printing a wrong count.

I see no need for an automated test of the wording. What is worth checking by hand is that a run prints three rows with unchanged names, that all of them show the same folder and the same count, and that the count is not zero. A zero would mean that the number was taken from the wrong run. The member that holds the count is a `std::size_t`, so `<cstddef>` joins the includes.

@@ -1,10 +1,21 @@
-// The readiness run that every start repeats three times, when it has nothing to do: one
-// connection, the lock row taken and given back, one query per migration file and one read
-// of the state file. "LockRowFloor" is the part of that which no implementation can avoid
-// (open a connection, insert and delete one row, two commits), for comparison.
+// What a start costs the shared store when there is nothing to do. Three rows are printed:
+//
+//   BM_ReadinessNothingToDo  the readiness run that every start repeats three times: one
+//                            connection, the lock row taken and given back, one query per
+//                            migration file and one read of the state file
+//   BM_StartUpCheck          SharedStore::ensure_db_exists: such a readiness run, then the
+//                            check that the required tables are there
+//   BM_LockRowFloor          the part of the readiness run that no implementation can avoid
+//                            (open a connection, insert and delete one row, two commits), for
+//                            comparison
+//
+// Each row ends with a label: what one iteration runs, the folder under which the database
+// lies and the number of its migrations. Commits cost what the file system of that folder
+// makes them cost, so compare two runs only when their labels agree.
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -29,8 +40,10 @@
             throw std::runtime_error("cannot create a folder from " + pattern);
         }
         path_ = pattern;
+        // The first run works on a new database, so its report lists all the migrations.
+        const orva::Json report = orva::ensure_shared_store_ready(path_);
+        migration_count_ = report.at("migrate").at("migrations").size();
         // The second run is the first to take the lock, so the lock table exists after it.
-        orva::ensure_shared_store_ready(path_);
         orva::ensure_shared_store_ready(path_);
     }
     ~MigratedDir() {
@@ -38,16 +51,27 @@
         fs::remove_all(path_, ignored);
     }
     const fs::path& path() const { return path_; }
+    std::size_t migration_count() const { return migration_count_; }
 
 private:
     fs::path path_;
+    std::size_t migration_count_ = 0;
 };
+
+// Ends the printed row with `what`, which says what one iteration runs, and with the facts
+// about the database that its times depend on. The folder named is the parent of `dir`,
+// because the name of `dir` itself is a new one each time.
+void label_row(benchmark::State& state, const std::string& what, const MigratedDir& dir) {
+    state.SetLabel(what + "; database under " + dir.path().parent_path().string() +
+                   ", migrations: " + std::to_string(dir.migration_count()));
+}
 
 void BM_ReadinessNothingToDo(benchmark::State& state) {
     MigratedDir dir;
     for (auto _ : state) {
         benchmark::DoNotOptimize(orva::ensure_shared_store_ready(dir.path()));
     }
+    label_row(state, "one readiness run: lock row, migration queries, state file", dir);
 }
 BENCHMARK(BM_ReadinessNothingToDo)->Unit(benchmark::kMicrosecond);
 
@@ -57,6 +81,7 @@
     for (auto _ : state) {
         store.ensure_db_exists();
     }
+    label_row(state, "start-up check: one readiness run, then the required tables", dir);
 }
 BENCHMARK(BM_StartUpCheck)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +95,9 @@
             "VALUES ('singleton', 'bench', 't')");
         db.exec("DELETE FROM migration_lock WHERE id = 'singleton'");
     }
+    label_row(state,
+              "floor of a readiness run: one connection, lock row in and out, two commits",
+              dir);
 }
 BENCHMARK(BM_LockRowFloor)->Unit(benchmark::kMicrosecond);
 
